The installation checks in the end-to-end tests can pass without having compared anything. Content that could not be obtained comes back as an empty string, and two empty strings count as equal. A packed entry that does not unpack therefore agrees with an empty installed file, and two uninstaller copies that cannot be opened agree with each other. When a finished installation is checked, installed files, the guarded uninstaller copy and the font should pass only if both sides were really obtained and are equal. Reading a missing file as text must still give an empty string.

The weakness is in what an empty string means here. ReadText returns an empty string when CreateFileA fails, and it returns the same value for a file that really has no bytes. EntryContent also returns an empty string when a packed entry has fewer than four bytes or when Lzo1xDecompress refuses it. ExpectInstalled then compares such values with EXPECT_EQ, which cannot know whether an empty operand is a result or a failure.

The comment in EntryContent says that empty content "then fails to match the installed file". That holds only while the installed file has some bytes. An installer that creates the destination file and then writes nothing into it leaves exactly the file that matches. This is a fault the check ought to catch, so the comment promises more than the code delivers.

Take a packed entry whose stored size is 3. Today EntryContent returns "" at the size test. If the installed file exists with 0 bytes, ReadText also returns "", and the content check passes. With the new lines EntryContent returns "<entry does not unpack>", the installed text is still "", and the check fails with a message that shows the marker and the path.

The guarded uninstaller is the second example. Its check reads both copies with ReadText inside one EXPECT_EQ. If neither unInstall.exe can be opened, both calls give "" and the line passes. With the new lines the installed copy has to be read in full first, so an EXPECT_TRUE fails for it, and ExpectContent then reports that the guarded copy cannot be read either. If only one copy is unreadable and the other has bytes, the present line already fails, and it still fails afterwards.

The obvious alternative is to let ReadText itself return a marker for an unreadable file, as RegistryText does for a missing key. I decide against that because other scenario tests use ReadText directly, and its empty result for a missing file is behaviour they may rely on. Two unreadable copies would also both yield the same marker and compare equal again, unless the marker carried the path. A separate success result is clearer, so ReadWhole returns a bool and fills the text through a reference, and ReadText becomes a thin wrapper that ignores the bool.

For the package side a marker is the better choice. ExpectedFile carries its content as a plain std::string and is declared in the header, so I cannot attach a success flag to it without touching another file. Calling ADD_FAILURE inside EntryContent would also fail tests that only want the list of names, since RecordedLines goes through FilesToInstall too. A marker keeps the convention the file comment already describes, where a helper's failure shows up as a failed expectation and not as an error.

ReadWhole keeps the sharing flags, so files that are still open elsewhere remain readable as before. It returns false when the file cannot be opened, when its size cannot be obtained, or when ReadFile fails or delivers fewer bytes than that size. In the last case the text is still trimmed to the bytes that arrived, so ReadText gives what it gives today for a short read. The size test is a small correction of its own: GetFileSize answers INVALID_FILE_SIZE on failure, and the present code would use that value as a string length. After the change ReadText gives an empty string there as well.

Files that are rightly empty have to keep passing. A packed entry that announces length 0 and decodes soundly still gives "", because the marker is returned only for a short entry or a refused stream. ReadWhole on a file of 0 bytes asks for 0 bytes, gets 0 and returns true, so ExpectContent compares "" with "" and passes. Raw entries return before any of this and are untouched.

The font check needs the same treatment, because its expected content also comes from FilesToInstall. If the font entry did not unpack and the file were absent from the Fonts folder, both sides would be empty today. Going through ExpectContent closes that from both ends: the absent file is reported as unreadable, and the marker cannot equal an empty font file. The date comparison and the registry value next to these checks stay as they are, and so does the exemption of the preferences file from the content comparison.

A test of these helpers should pin down four cases: a missing file fails the content check even when the expected content is empty, an empty file with empty expected content passes, a packed entry of 3 bytes does not match an empty file, and ReadText still gives "" for a missing path. On a sound installation every file is readable and every entry unpacks, so the existing scenarios should keep passing. The comment at the top of the file and the one in EntryContent have to change too, because both describe how failures come to light.

@@ -5,7 +5,8 @@
  * preferences, shortcuts, registry keys, guarded uninstaller copy, font and uninstall log.
  * RemoveInstallation deletes the same pieces so a later run starts afresh. The small Win32 helpers
  * return empty values or marker strings on failure, so mismatches show up as failed expectations
- * rather than errors.
+ * rather than errors. An empty value could match an empty file, though, so ExpectInstalled compares
+ * a file's content only once it was read in full, and an entry that does not unpack gives a marker.
  */
 #include "Win32/Win32Services.h"
 
@@ -48,14 +49,47 @@
   const size_t size = size_t(pak.Entry(index).StoredSize);
   if (IsStoredRaw(pak.Entry(index).Name)) return std::string(reinterpret_cast<const char*>(bytes), size);
   // A packed entry starts with its unpacked length as four little-endian bytes: 10 27 00 00 gives
-  // 10000. Shorter entries and failed unpacking give empty content, which then fails to match the
-  // installed file.
-  if (size < 4) return {};
+  // 10000. Shorter entries and failed unpacking give a marker, which fails to match the installed
+  // file even when that file is empty.
+  const char* const damaged = "<entry does not unpack>";
+  if (size < 4) return damaged;
   const uint32_t length = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                           uint32_t(bytes[3]) << 24;
   std::string content(length, '\0');
-  if (!Lzo1xDecompress(bytes + 4, size - 4, reinterpret_cast<uint8_t*>(content.data()), length)) return {};
+  if (!Lzo1xDecompress(bytes + 4, size - 4, reinterpret_cast<uint8_t*>(content.data()), length)) return damaged;
   return content;
+}
+
+// Reads a file from start to end. False when it cannot be opened or gives fewer bytes than its
+// size; text then holds the bytes actually read.
+bool ReadWhole(const std::string& path, std::string& text) {
+  text.clear();
+  // Shared access lets files still open elsewhere be read.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    CloseHandle(file);
+    return false;
+  }
+  text.resize(size);
+  DWORD read = 0;
+  const bool done = ReadFile(file, text.data(), size, &read, nullptr) && read == size;
+  CloseHandle(file);
+  text.resize(read);
+  return done;
+}
+
+// Expects the file to be readable and to hold exactly that content, so that an unreadable file
+// does not pass for an empty one.
+void ExpectContent(const std::string& path, const std::string& content) {
+  std::string text;
+  if (!ReadWhole(path, text)) {
+    ADD_FAILURE() << path << " cannot be read in full";
+    return;
+  }
+  EXPECT_EQ(text, content) << path;
 }
 
 std::vector<std::string> AdditionalPackages(const std::string& cd) {
@@ -119,16 +153,9 @@
 }
 
 std::string ReadText(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  // Shared access lets files still open elsewhere be read. The text is trimmed to the bytes
-  // actually read, and a missing file gives an empty string.
-  std::string text(size_t(GetFileSize(file, nullptr)), '\0');
-  DWORD read = 0;
-  ReadFile(file, text.data(), DWORD(text.size()), &read, nullptr);
-  CloseHandle(file);
-  text.resize(read);
+  // The text is trimmed to the bytes actually read, and a missing file gives an empty string.
+  std::string text;
+  ReadWhole(path, text);
   return text;
 }
 
@@ -234,7 +261,7 @@
     ASSERT_TRUE(FileExists(path)) << path;
     // The preferences file is checked by its keys below instead of by content and date.
     if (file.name == kPreferencesFile) continue;  // rewritten by the preferences step
-    EXPECT_EQ(ReadText(path), file.content) << path;
+    ExpectContent(path, file.content);
     EXPECT_EQ(LocalDosDate(path), file.date) << path << " carries another date than its entry";
   }
   for (const std::string& name : install.leftOut) {
@@ -258,7 +285,9 @@
   const std::string guarded = GuardedFolder();
   EXPECT_EQ(RegistryText(kUninstallKeyPath, "UninstallString"),
             "\"" + guarded + "unInstall.exe\" /FOLDER \"" + dest.substr(0, dest.size() - 1) + "\"");
-  EXPECT_EQ(ReadText(guarded + "unInstall.exe"), ReadText(dest + "unInstall.exe"));
+  std::string uninstaller;
+  EXPECT_TRUE(ReadWhole(dest + "unInstall.exe", uninstaller)) << "the installed uninstaller cannot be read in full";
+  ExpectContent(guarded + "unInstall.exe", uninstaller);
   // The guarded copy must carry the same log as the installation.
   EXPECT_EQ(UninstallLog(guarded), UninstallLog(dest));
   EXPECT_EQ(RegistryText(kUninstallKeyPath, "DisplayVersion"), "3.0.0.0");
@@ -266,7 +295,7 @@
 
   const auto font = std::find_if(files.begin(), files.end(), [](const ExpectedFile& f) { return f.name == kFontFile; });
   ASSERT_NE(font, files.end());
-  EXPECT_EQ(ReadText(FontsFolder() + "\\" + kFontFile), font->content);
+  ExpectContent(FontsFolder() + "\\" + kFontFile, font->content);
   EXPECT_EQ(RegistryText(kFontsKey, kFontName), kFontFile);
 
   const std::string indexed = ReadText(dest + "indexed.txt");
